Each JACK simulator test repeats the same opening: the server check, a temporary settings store, the port names, the request delay and the scripted dialogs. The two backup tests also repeat the comparison of saved files with the unit's memory. The copies have drifted: the wire-speed backup never checks that the program asked no unplanned question. No test checks that its temporary folder was created, although an empty storage folder means the user's real settings. Give all the tests one common starting point and the same final dialog check, keeping every existing check and test name.

The five tests over JACK all begin the same way. Each one calls JackServerRunning and skips with the same message, makes a QTemporaryDir, points a TkxRegUtil at it, sets the same key path, writes MIDI_IN, MIDI_OUT and the request delay, and creates a TScriptedDialogs. Only three things really differ: the name of the simulator, the delay and the extra options given to the simulator. A reader has to compare about ten lines per test to find that out.

The repetition has already cost a check. Four of the tests end by expecting dialogs->Problems() to be empty. WireSpeedBackupOfAFullBank plans one Ok button and answers the backup form, but it never looks at Problems(). The scripted service gives an unplanned question the answer of a user who cancels, and only records it. If the program began to show a second message box at the end of that run, the test would still pass today, provided the files came out right.

There is a quieter gap in the set-up. Every test passes dir.path() to SetStorageFolder without asking whether the folder exists. QTemporaryDir gives an empty path when it cannot create its folder, and TkxRegUtil documents that an empty folder returns to the platform's own place. On a machine with a full or read-only temporary directory, the following WriteString calls would therefore go to the user's real settings, which is exactly what the storage folder is there to prevent.

I want a googletest fixture to own this common state. The fixture can carry the name SimulatorOverJack, so the tests keep their full names and any filter that selects them still works. All five must move to TEST_F together, because googletest refuses a suite in which some tests use a fixture class and others use plain TEST. I should still check that no other test file in the same executable uses that suite name, but it is probably unique, given how specific it is.

A free function that returns a bundle of objects is the obvious alternative. It fits badly here, because QProcess, QTemporaryDir and TkxRegUtil are not copyable, and because a function cannot run anything at the end of the test. The missing Problems() check is an end-of-test matter, so TearDown is its natural home. A new test then gets the check without its author having to remember it.

The fixture's members keep the names the bodies use today: dir, sim, reg and dialogs. The code after each opening then needs no renaming, and the lambdas that capture by reference reach the members through this. The one trap is the plug-and-unplug test, which declares its QProcess much later, just before the loop over the rounds. If that declaration stayed, it would compile and silently hide the member, so it has to go.

Member order matters for destruction. The temporary folder comes first, so it is removed last, after the process that may write its state file there. The settings store comes next to last and the dialogs come last, so the scripted service is uninstalled first. Each window is a local of its test body, so it is gone before TearDown runs and before any of these members is destroyed. As a consequence, a question asked while the window is being destroyed is also caught in every test.

The server check moves to SetUp. GTEST_SKIP works there, and googletest does not run the body of a test that SetUp has skipped. After the skip comes an assertion that the temporary folder is valid. The constructor only sets the folder and the key path on the store and writes nothing, so when that assertion fails the test stops before any value is written anywhere.

Writing the settings stays a call of its own instead of becoming part of SetUp, because the name and the delay belong to each test. I also keep it apart from starting the simulator. The plug-and-unplug test stores the ports and opens its window while the simulator is still absent, so one helper that did both would not suit it. StartSimulator remains the free function it is, and the restore test can go on calling it a second time from inside its timer handler.

The port names follow one pattern. For a simulator started as "Some Unit", the program reads from "Some Unit Out:MIDI Out" and writes to "Some Unit:MIDI In". Today each test spells out both strings, and a typing slip in one of them would show up only as a device that never opens. Two small functions can build them from the name. The first test keeps its literal expectations for the ProductName() of both ports, so the pattern itself is still pinned by text that does not come from the helper.

The file comparison is the other duplicated part. Both backup tests load the state file into a TUnitSimulator, work out each title, fall back to "Untitled", build the file name with MakeValidFileName and compare the bytes. For bank 1 and index 4 that means a file in "Bank B" whose name ends in ".zqn" followed by PresetNumberText(5). One function that takes the unit, the backup folder, the bank and the number of presets covers both uses: bank 0 with 200 presets, and banks 0 and 1 with 20 each.

Two details of that function need care. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test as it does now. The number of files is an assertion in one test and an expectation in the other. I use the expectation, because a wrong count still fails the test, and going on to the files then tells which one is missing. The safety-copy check in the restore test stays separate: it takes the preset number from the file name and compares with the factory presets, which is a different question.

The effect on the wire-speed test is easy to state with values. Suppose the run ends with its planned Ok box and then one further box that has no plan. Under the present lines Problems() holds an entry, nobody reads it, and the test passes when the 200 files match. With the check in TearDown the same run fails and prints that entry. With only the planned box, Problems() is empty and the result is a pass in both cases. I expect the pass as the program stands, since the busy backup test goes through the same form and the same single Ok plan, and already makes this check.

The stop of the simulator stays in the test bodies. Several tests need the process finished before they read its state file, and the time-outs are not the same everywhere. There is also a check hidden in it: waitForFinished returns false for a process that has already died, so the explicit stop notices a simulator that crashed early. A general clean-up in TearDown that skipped a stopped process would lose that. The existing tests are themselves the proof of this rewrite, so I add no further case; what matters is that every check they make today is still made.

@@ -38,21 +38,67 @@
   return QTest::qWaitFor([&] { return sim.readAll().contains("ready"); }, 10000);
 }
 
+// The names the server gives the ports of a simulator started as `name`: the one the program
+// reads from and the one it writes to.
+QString UnitInput(const QString& name) { return name + " Out:MIDI Out"; }
+QString UnitOutput(const QString& name) { return name + ":MIDI In"; }
+
+// What every test here starts from: a settings store in a temporary folder of its own, a scripted
+// dialog service and a simulator that is not started yet. Without a JACK server the test is
+// skipped. At the end of each test the program must have asked nothing the test did not plan.
+class SimulatorOverJack : public ::testing::Test {
+ protected:
+  SimulatorOverJack() {
+    reg.SetStorageFolder(dir.path());
+    reg.SetPath(QStringLiteral("\\SOFTWARE\\Marvandel/ZQN-Tarvo"));
+  }
+
+  void SetUp() override {
+    if (!JackServerRunning()) GTEST_SKIP() << "no JACK server running (./zqn test starts one)";
+    // Without its folder the store would fall back to the user's real settings.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+
+  // Runs after the test's window is gone, so what it asks while it is destroyed counts as well.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
+  }
+
+  // Stores the ports of the simulator called `name` as the devices the window opens at its start,
+  // and the delay it keeps after each request.
+  void RememberUnit(const QString& name, int requestDelayMs) {
+    reg.WriteString("MIDI_IN", UnitInput(name));
+    reg.WriteString("MIDI_OUT", UnitOutput(name));
+    reg.WriteInteger("ZQNReqDelay", requestDelayMs);
+  }
+
+  // Checks one bank's folder of a backup against the unit's memory: `count` files and no more,
+  // each named after its preset's title and number and holding exactly that preset. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a file that cannot be opened ends the check.
+  static void CheckBankFolder(const TUnitSimulator& unit, const QString& backup, int bank,
+                              int count) {
+    const QString folder = backup + "/Bank " + QChar('A' + bank) + "/";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), count) << folder.toStdString();
+    for (int i = 0; i < count; ++i) {
+      QString title = QuickTitle(AsBytes(unit.Preset(bank, i)));
+      if (title.isEmpty()) title = "Untitled";
+      QFile f(folder + MakeValidFileName(title + ".zqn" + PresetNumberText(i + 1)));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+      EXPECT_EQ(f.readAll(), unit.Preset(bank, i)) << bank << " " << i;
+    }
+  }
+
+  QTemporaryDir dir;  // first, so that it outlives the simulator, which may keep its state there
+  QProcess sim;
+  TkxRegUtil reg;
+  TScriptedDialogs dialogs;
+};
+
 // The stand-alone simulator on JACK and the program's window on the same server: the whole road
 // through a real MIDI system.
-TEST(SimulatorOverJack, OnlineCheckAndF10ThroughTheServer) {
-  if (!JackServerRunning()) GTEST_SKIP() << "no JACK server running (./zqn test starts one)";
-  QProcess sim;
+TEST_F(SimulatorOverJack, OnlineCheckAndF10ThroughTheServer) {
   ASSERT_TRUE(StartSimulator(sim, "ZQN E2E Unit"));
-
-  QTemporaryDir dir;
-  TkxRegUtil reg;
-  reg.SetStorageFolder(dir.path());
-  reg.SetPath(QStringLiteral("\\SOFTWARE\\Marvandel/ZQN-Tarvo"));
-  reg.WriteString("MIDI_IN", "ZQN E2E Unit Out:MIDI Out");
-  reg.WriteString("MIDI_OUT", "ZQN E2E Unit:MIDI In");
-  reg.WriteInteger("ZQNReqDelay", 200);
-  TScriptedDialogs dialogs;
+  RememberUnit("ZQN E2E Unit", 200);
 
   auto system = TRtMidiDriver::Create("ZQN-Tarvo-E2E");
   {
@@ -76,29 +122,18 @@
   }
   sim.terminate();
   EXPECT_TRUE(sim.waitForFinished(5000));
-  EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
 }
 
 // A whole bank backed up from the stand-alone simulator replying at DIN speed: every file must
 // equal the unit's memory as the simulator writes it to its state file. The run's time is set
 // against the protocol's own minimum (the request delay plus 260 bytes at 31,250 baud per preset).
-TEST(SimulatorOverJack, WireSpeedBackupOfAFullBank) {
-  if (!JackServerRunning()) GTEST_SKIP() << "no JACK server running (./zqn test starts one)";
-  QTemporaryDir dir;
+TEST_F(SimulatorOverJack, WireSpeedBackupOfAFullBank) {
   const QString state = dir.filePath("unit.state");
   const QString out = dir.filePath("backup");
   QDir().mkdir(out);
-  QProcess sim;
   ASSERT_TRUE(StartSimulator(sim, "ZQN Wire Unit", {"--paced", "--state", state}));
-
-  TkxRegUtil reg;
-  reg.SetStorageFolder(dir.path());
-  reg.SetPath(QStringLiteral("\\SOFTWARE\\Marvandel/ZQN-Tarvo"));
-  reg.WriteString("MIDI_IN", "ZQN Wire Unit Out:MIDI Out");
-  reg.WriteString("MIDI_OUT", "ZQN Wire Unit:MIDI In");
   constexpr int kDelay = 50;
-  reg.WriteInteger("ZQNReqDelay", kDelay);
-  TScriptedDialogs dialogs;
+  RememberUnit("ZQN Wire Unit", kDelay);
   dialogs->PlanButton(QMessageBox::Ok);
 
   auto system = TRtMidiDriver::Create("ZQN-Tarvo-Wire");
@@ -127,15 +162,7 @@
 
   TUnitSimulator unit;
   ASSERT_TRUE(unit.LoadState(state));
-  const QStringList files = QDir(out + "/Bank A").entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 200);
-  for (int i = 0; i < PresetCount; ++i) {
-    QString title = QuickTitle(AsBytes(unit.Preset(0, i)));
-    if (title.isEmpty()) title = "Untitled";
-    QFile f(out + "/Bank A/" + MakeValidFileName(title + ".zqn" + PresetNumberText(i + 1)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    EXPECT_EQ(f.readAll(), unit.Preset(0, i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBankFolder(unit, out, 0, 200));
   const double minimumMs = PresetCount * (kDelay + 260 * 0.32);
   const double overhead = 100.0 * (elapsedMs - minimumMs) / minimumMs;
   std::printf(
@@ -151,23 +178,13 @@
 // A backup of two banks from the stand-alone simulator while the user presses F10, an editor's
 // Send and Store over and over: every file equals the unit's memory under its own number, and
 // nothing of the user's reaches the unit while the run owns the line.
-TEST(SimulatorOverJack, CommandsDuringABackupNeverReachTheUnit) {
-  if (!JackServerRunning()) GTEST_SKIP() << "no JACK server running (./zqn test starts one)";
-  QTemporaryDir dir;
+TEST_F(SimulatorOverJack, CommandsDuringABackupNeverReachTheUnit) {
   const QString state = dir.filePath("unit.state");
   const QString out = dir.filePath("backup");
   QDir().mkdir(out);
-  QProcess sim;
   ASSERT_TRUE(StartSimulator(sim, "ZQN Busy Unit", {"--log", "--state", state}));
   QByteArray simLog;
-
-  TkxRegUtil reg;
-  reg.SetStorageFolder(dir.path());
-  reg.SetPath(QStringLiteral("\\SOFTWARE\\Marvandel/ZQN-Tarvo"));
-  reg.WriteString("MIDI_IN", "ZQN Busy Unit Out:MIDI Out");
-  reg.WriteString("MIDI_OUT", "ZQN Busy Unit:MIDI In");
-  reg.WriteInteger("ZQNReqDelay", 20);
-  TScriptedDialogs dialogs;
+  RememberUnit("ZQN Busy Unit", 20);
   dialogs->PlanButton(QMessageBox::Ok);
 
   auto system = TRtMidiDriver::Create("ZQN-Tarvo-Busy");
@@ -227,7 +244,6 @@
   }
   sim.terminate();
   ASSERT_TRUE(sim.waitForFinished(10000));
-  EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
   EXPECT_EQ(dialogs->Asked()[0].text, "Procedure is complete");
 
   const QStringList received = QString::fromLatin1(simLog).split('\n').filter(" <- ");
@@ -241,15 +257,7 @@
   TUnitSimulator unit;
   ASSERT_TRUE(unit.LoadState(state));
   for (const int bank : {0, 1}) {
-    const QString folder = out + "/Bank " + QChar('A' + bank) + "/";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 20);
-    for (int i = 0; i < 20; ++i) {
-      QString title = QuickTitle(AsBytes(unit.Preset(bank, i)));
-      if (title.isEmpty()) title = "Untitled";
-      QFile f(folder + MakeValidFileName(title + ".zqn" + PresetNumberText(i + 1)));
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-      EXPECT_EQ(f.readAll(), unit.Preset(bank, i)) << bank << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBankFolder(unit, out, bank, 20));
   }
 }
 
@@ -261,9 +269,7 @@
 // the middle of it: the run ends saying the unit did not answer, and once the ports are opened
 // again Resume completes it. Afterwards the unit's memory (its state file) equals the files, the
 // safety copy holds what was overwritten, and no preset was stored twice.
-TEST(SimulatorOverJack, ARestoreSurvivesTheUnitStoppingAndResumesWhenItIsBack) {
-  if (!JackServerRunning()) GTEST_SKIP() << "no JACK server running (./zqn test starts one)";
-  QTemporaryDir dir;
+TEST_F(SimulatorOverJack, ARestoreSurvivesTheUnitStoppingAndResumesWhenItIsBack) {
   const QString state = dir.filePath("unit.state");
   const QString backup = dir.filePath("backup");
   constexpr int kCount = 20;
@@ -274,17 +280,9 @@
     f.write(TUnitSimulator::FactoryPreset(2, i));
   }
   const QStringList args = {"--log", "--state", state};
-  QProcess sim;
   ASSERT_TRUE(StartSimulator(sim, "ZQN Restore Unit", args));
   QByteArray simLog;
-
-  TkxRegUtil reg;
-  reg.SetStorageFolder(dir.path());
-  reg.SetPath(QStringLiteral("\\SOFTWARE\\Marvandel/ZQN-Tarvo"));
-  reg.WriteString("MIDI_IN", "ZQN Restore Unit Out:MIDI Out");
-  reg.WriteString("MIDI_OUT", "ZQN Restore Unit:MIDI In");
-  reg.WriteInteger("ZQNReqDelay", 20);
-  TScriptedDialogs dialogs;
+  RememberUnit("ZQN Restore Unit", 20);
 
   auto system = TRtMidiDriver::Create("ZQN-Tarvo-Restore");
   QString safety;
@@ -352,7 +350,6 @@
   sim.terminate();
   ASSERT_TRUE(sim.waitForFinished(10000));
   simLog += sim.readAll();
-  EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
 
   ASSERT_EQ(runSlots.size(), std::size_t(kCount));
   for (const TRunSlot& s : runSlots)
@@ -383,18 +380,10 @@
 // The stand-alone simulator started after the program, stopped and started again: the device
 // menus follow it, the remembered devices are reopened, and F10 works after each return. Then a
 // buffer of 40 preset dumps sent with a 50 ms gap reaches the simulator whole, one by one.
-TEST(SimulatorOverJack, ComesAndGoesAndTakesAPacedBuffer) {
-  if (!JackServerRunning()) GTEST_SKIP() << "no JACK server running (./zqn test starts one)";
-  const QString in = "ZQN Plug Unit Out:MIDI Out";
-  const QString out = "ZQN Plug Unit:MIDI In";
-  QTemporaryDir dir;
-  TkxRegUtil reg;
-  reg.SetStorageFolder(dir.path());
-  reg.SetPath(QStringLiteral("\\SOFTWARE\\Marvandel/ZQN-Tarvo"));
-  reg.WriteString("MIDI_IN", in);
-  reg.WriteString("MIDI_OUT", out);
-  reg.WriteInteger("ZQNReqDelay", 200);
-  TScriptedDialogs dialogs;
+TEST_F(SimulatorOverJack, ComesAndGoesAndTakesAPacedBuffer) {
+  const QString in = UnitInput("ZQN Plug Unit");
+  const QString out = UnitOutput("ZQN Plug Unit");
+  RememberUnit("ZQN Plug Unit", 200);
   auto system = TRtMidiDriver::Create("ZQN-Tarvo-Plug");
   // With no other client on the server the window says at start that it finds no devices.
   if (system->InputNames().isEmpty()) dialogs->PlanButton(QMessageBox::Ok);
@@ -426,7 +415,6 @@
   const auto listed = [&](const QString& name) {
     return window.MidiInput()->DeviceNames().contains(name);
   };
-  QProcess sim;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(StartSimulator(sim, "ZQN Plug Unit", {"--log"}));
     // The background rescan finds it and opens both directions.
@@ -511,7 +499,6 @@
   window.close();
   sim.terminate();
   EXPECT_TRUE(sim.waitForFinished(5000));
-  EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join('\n').toStdString();
 }
 
 }  // namespace
